The display settings tests say they check what was stored, but they only look at the live preferences record in memory. A grid, overlay or accent choice that never reached the store would still pass. We want these tests to confirm that such choices are there when the preferences are loaded again, and that both ends of the gap and stroke sliders survive the same way. They should also show that each modality group keeps its own grid, that hiding one overlay leaves the others on, and that a saved accent's name returns after a preset accent was used.

The comment at the top of the file says that the record is fetched afresh for each check, so an assertion sees what was stored. The helper behind those checks, `record()`, returns `store.preferences.configuration()`. That is a copy of the live record held by the same `StationPreferences` object that has just taken the write. It does show that the page is not answering from its own memory, but it says nothing about what went into the defaults store.

The difference matters because a settings page exists to make choices last. `StationPreferences` keeps a live record and also stores it as JSON, and these are two separate steps. If the live record were replaced while the stored text stayed old, or if one field were lost in encoding, each assertion through `record()` would still pass. The user would find the choice gone at the next start.

Take the write of "1×3" for MR as an example. Today the check compares `record().grids` with a map holding the single entry MR to "1×3", and the live record satisfies it whether or not anything was stored. With a second load, a missing store entry gives the default record, whose grid table is empty, so comparing the two tables fails. When storing works, both tables hold the one MR entry and the check passes.

I add a small fixture helper, `reloaded()`, which builds a temporary `StationPreferences` over the same `store.defaults` and returns its configuration. The constructor loads the record from the store, so this is the same reading that happens when the program starts. It cannot be const like `record()`, because the constructor takes a non-const `UserDefaults` reference. I keep `record()` because most checks are about the live record, and the comparison of the two is what makes a lost write show up.

Another way would be to open a second `UserDefaults` on the same INI file, so that the bytes on disk are covered too. I decide against it. Writing the file, locking it and reading it back are the business of `UserDefaults`, and they are probably tested on their own. What belongs to this page is that the right field of the record is stored and decodes to the same value, and a second `StationPreferences` covers exactly that.

The grid test writes two groups, MR and PT/CT, so a mistake in how the other groups are filed would not be noticed. I want a case that gives each group from `startupLayoutGroups()` a different label and compares the whole table after every write. The labels should start after "2×2" in the menu order, at "2+1". Since "2×2" is what a group without an entry shows, using it would weaken the case. A second choice for MR, "1×1", then has to replace its entry and leave the other five as they are.

The overlay test has a similar gap, because it switches only Patient Name. The switch is inverted: the set holds hidden names, and `read()` is true while the name is absent. I go through `StationConfiguration::overlayItems()` and hide the items one after another. Each item must still read as shown although all items before it are hidden, and the set must hold exactly the names hidden so far. An empty list would make that loop pass without checking anything, so the case first asserts that there are items.

In the same loop I write false twice for each item. The binding is meant to set a state, not to flip one. If it toggled membership, the second false would take the name out again, and both the switch and the set would show it at once. One write per item would not tell the two behaviours apart.

The sliders need a reload most of all, because loading is stricter than holding a value in memory. A stored number outside the offered range is read as the field's default. If the last stroke tick came out slightly above 3, the live record would hold that number without complaint, but the next load would return 0.75. The present label checks do pass the last gap tick to `gapLabel`, but they never write it, and for the stroke they use the plain number 3 instead of the scale.

So the new slider case writes both ends of both scales through `form.setting` and reads them after a reload. The last ticks must give a gap of 20 and a stroke of 3, and tick 0 must give 0 and 0.5. Converting the loaded numbers back with `tick` has to return the tick that was written, so the slider stands where it was left. The stroke labels at the two ends are "3.00 pt" and "0.50 pt". I compare the doubles exactly, because `SliderScale::value` returns the minimum and maximum themselves at the ends.

The accent test stops after an accent is saved as Night. I let the reloaded record produce the same text, which needs the accent choice, the list of saved accents and the selected identifier to come back together. Then I switch to blue, which has to read "Matches accent · Blue" although Night is still saved. Switching back to custom has to bring Night back, because changing the accent alone does not clear the selection. I leave out a custom accent without a saved name, since I would have to check what text the program gives it.

Every existing assertion stays as it is, and only test code is involved. The comment at the top has to be corrected, because its claim about stored data is true only of the reloaded record. It should say that `record()` shows what the preferences hold and that writes which have to last are also loaded again from the store. The extra loads and writes are few, so I expect the cost to the test run to be small.

@@ -2,8 +2,10 @@
  * Checks the display settings page end to end: a test builds a store, a form over it and a page
  * over the form, writes through the page's or form's bindings, then reads the stored record back.
  * Startup grids and overlay switches go through that path, while the crosshair and stroke labels
- * are static functions tested directly on numbers or on a record. The record is fetched afresh for
- * each check, so an assertion sees what was stored and not what the page remembers.
+ * are static functions tested directly on numbers or on a record. The live record is fetched afresh
+ * for each check, so an assertion sees what the preferences hold and not what the page remembers.
+ * Where a write has to last, the record is also loaded again from the store, as the next start of
+ * the program does.
  */
 #include "settings/DisplayPage.h"
 
@@ -24,6 +26,9 @@
 protected:
     void SetUp() override { dicomtest::ensureCoreApplication(); }
     StationConfiguration record() const { return store.preferences.configuration(); }
+    // The record as a second owner loads it from the same defaults: only what was stored counts here.
+    // Not const, because StationPreferences takes a mutable store.
+    StationConfiguration reloaded() { return StationPreferences(store.defaults).configuration(); }
 
     // Members are built in declaration order, and form and page each take the one before them, so
     // this order must stay.
@@ -47,6 +52,7 @@
     // 2×2 read for the other groups is a fallback and is not stored by reading it.
     page.grid(QStringLiteral("MR")).write(QStringLiteral("1\u00D73"));
     EXPECT_EQ(record().grids, (std::map<QString, QString>{{"MR", "1\u00D73"}}));
+    EXPECT_EQ(reloaded().grids, record().grids);
     EXPECT_EQ(page.grid(QStringLiteral("MR")).read(), QStringLiteral("1\u00D73"));
     EXPECT_EQ(page.grid(QStringLiteral("CT")).read(), QStringLiteral("2\u00D72"));
 
@@ -54,6 +60,28 @@
     page.grid(QStringLiteral("PT/CT")).write(QStringLiteral("2+1"));
     EXPECT_EQ(record().grids.at(QStringLiteral("MR")), QStringLiteral("1\u00D73"));
     EXPECT_EQ(record().grids.size(), 2u);
+    EXPECT_EQ(reloaded().grids, record().grids);
+}
+
+TEST_F(DisplayPageTest, EachGroupKeepsItsOwnGridAndASecondChoiceReplacesIt)
+{
+    // A different label per group, so an entry filed under the wrong group is noticed. The labels
+    // start after 2×2, which a group without an entry would show as well.
+    const std::vector<QString> &groups = startupLayoutGroups();
+    const std::vector<QString> &labels = DisplayPage::gridLabels();
+    const std::size_t firstLabel = 4;
+    ASSERT_GE(labels.size(), groups.size() + firstLabel);
+    std::map<QString, QString> expected;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        page.grid(groups[i]).write(labels[firstLabel + i]);
+        expected[groups[i]] = labels[firstLabel + i];
+        EXPECT_EQ(record().grids, expected) << groups[i].toStdString();
+    }
+
+    page.grid(QStringLiteral("MR")).write(QStringLiteral("1\u00D71"));
+    expected[QStringLiteral("MR")] = QStringLiteral("1\u00D71");
+    EXPECT_EQ(record().grids, expected);
+    EXPECT_EQ(reloaded().grids, expected);
 }
 
 TEST_F(DisplayPageTest, TheGridPickersListTheFourteenPresetLabels)
@@ -76,8 +104,29 @@
     name.write(false);
     EXPECT_EQ(record().hiddenOverlays, std::set<QString>{QStringLiteral("Patient Name")});
     EXPECT_FALSE(record().showsOverlay(QStringLiteral("Patient Name")));
+    EXPECT_FALSE(reloaded().showsOverlay(QStringLiteral("Patient Name")));
     name.write(true);
     EXPECT_TRUE(record().hiddenOverlays.empty());
+    EXPECT_TRUE(reloaded().hiddenOverlays.empty());
+}
+
+TEST_F(DisplayPageTest, HidingAnOverlayLeavesTheOthersAsTheyAre)
+{
+    const std::vector<QString> &items = StationConfiguration::overlayItems();
+    ASSERT_FALSE(items.empty());
+    std::set<QString> hidden;
+    for (const QString &item : items) {
+        const PreferenceBinding<bool> shown = form.membership(&StationConfiguration::hiddenOverlays, item, true);
+        // Still on, although every item before it in the list is hidden by now.
+        EXPECT_TRUE(shown.read()) << item.toStdString();
+        // Written twice: the switch sets a state, so the second write must not bring the item back.
+        shown.write(false);
+        shown.write(false);
+        hidden.insert(item);
+        EXPECT_FALSE(shown.read()) << item.toStdString();
+        EXPECT_EQ(record().hiddenOverlays, hidden) << item.toStdString();
+    }
+    EXPECT_EQ(reloaded().hiddenOverlays, hidden);
 }
 
 TEST_F(DisplayPageTest, LabelsOfTheCrosshairRows)
@@ -104,6 +153,33 @@
     EXPECT_EQ(DisplayPage::strokeLabel(3), QStringLiteral("Annotation stroke \u00B7 3.00 pt"));
 }
 
+TEST_F(DisplayPageTest, TheSliderRowsStoreBothEndsOfTheirScales)
+{
+    const PreferenceBinding<double> gap = form.setting(&StationConfiguration::gap);
+    const PreferenceBinding<double> stroke = form.setting(&StationConfiguration::lineWidth);
+    const struct {
+        int gapTick;
+        int strokeTick;
+        double gap;
+        double stroke;
+        const char *strokeLabel;
+    } ends[] = {{DisplayPage::gapScale.lastTick(), DisplayPage::strokeScale.lastTick(), 20, 3,
+                 "Annotation stroke \u00B7 3.00 pt"},
+                {0, 0, 0, 0.5, "Annotation stroke \u00B7 0.50 pt"}};
+    // A stored number outside its range is loaded as the default, so an end that overshot the range
+    // would come back as 6 or 0.75 here.
+    for (const auto &end : ends) {
+        gap.write(DisplayPage::gapScale.value(end.gapTick));
+        stroke.write(DisplayPage::strokeScale.value(end.strokeTick));
+        const StationConfiguration loaded = reloaded();
+        EXPECT_EQ(loaded.gap, end.gap);
+        EXPECT_EQ(loaded.lineWidth, end.stroke);
+        EXPECT_EQ(DisplayPage::gapScale.tick(loaded.gap), end.gapTick);
+        EXPECT_EQ(DisplayPage::strokeScale.tick(loaded.lineWidth), end.strokeTick);
+        EXPECT_EQ(DisplayPage::strokeLabel(loaded.lineWidth), QString::fromUtf8(end.strokeLabel));
+    }
+}
+
 TEST_F(DisplayPageTest, TheCrosshairColourFollowsTheAccent)
 {
     EXPECT_EQ(DisplayPage::crosshairColorText(record()), QStringLiteral("Matches accent \u00B7 Green"));
@@ -116,4 +192,11 @@
         r.saveAccent(QStringLiteral("Night"));
     });
     EXPECT_EQ(DisplayPage::crosshairColorText(record()), QStringLiteral("Matches accent \u00B7 Night"));
-}
+    EXPECT_EQ(DisplayPage::crosshairColorText(reloaded()), QStringLiteral("Matches accent \u00B7 Night"));
+    // The saved accent stays selected behind a preset one, but gives the name only while the accent
+    // is custom.
+    store.change([](StationConfiguration &r) { r.accent = WorkstationAccent::blue; });
+    EXPECT_EQ(DisplayPage::crosshairColorText(reloaded()), QStringLiteral("Matches accent \u00B7 Blue"));
+    store.change([](StationConfiguration &r) { r.accent = WorkstationAccent::custom; });
+    EXPECT_EQ(DisplayPage::crosshairColorText(reloaded()), QStringLiteral("Matches accent \u00B7 Night"));
+}
